The bitmap loading test says it checks that the loader returns the decoded pixels, but it cannot tell a correct picture from several wrong ones. The test bitmap is a single flat colour and only one pixel of the result is read. A picture that comes back upside down, mirrored, cropped or with its green and blue swapped would still pass. Please make the test fail in those cases, while it still checks the HIMETRIC size, the `QtPicture` type and the background colour. The loader itself should not change, and the test must pass with it as it stands.

The test fills a 100 by 50 image with `Qt::darkCyan`, saves it as a BMP, loads it and reads the pixel at (10, 10). The comment above the test promises that the loader returns a `QtPicture` "holding the decoded pixels". The check is much weaker than that promise, because every pixel of the source has the same value. Reading one of them says that some dark cyan arrived, not that it arrived in the right place.

The flaw is in the test's input as much as in its assertion. Reading more pixels of a flat image would add nothing against a flip, because a flipped flat image is identical to the source. The bitmap needs some content that changes when the picture is turned over. This matters for BMP in particular, since its rows are commonly stored from the bottom up and a vertical flip is a classic decoding mistake.

Take a result flipped top to bottom. Today the pixel at (10, 10) comes from source row 39, which is dark cyan like the rest, so the check passes. If the source corners are red at top left, green at top right, blue at bottom left and yellow at bottom right, the same flip puts blue at (0, 0), where red is expected, and the test fails. A left-to-right mirror puts green there, and a half turn puts yellow there. Because the four corner colours all differ, each of these mistakes gives its own wrong colour.

The flat colour also hides a channel fault. `Qt::darkCyan` has equal green and blue components, 128 each, so a decoder that swaps those two channels gives back exactly the same colour at (10, 10). With a pure green corner and a pure blue corner, the swap shows up at (99, 0) and (0, 49). I keep the existing check at (10, 10), because it still shows that the background survives away from the marks.

Cropping needs a check of its own. A held image that contains only the top-left 20 by 20 pixels still has (10, 10) inside it, so the present pixel check accepts it. I therefore compare the decoded image's width with 100 and its height with 50 before reading any corner. These two are `ASSERT_EQ` checks, because reading a corner outside a smaller image would only yield invalid colours and bury the real cause under several further failures. They are also separate from the `Width()` and `Height()` checks, which are in HIMETRIC and depend on the dpi as well.

I considered comparing the whole decoded `QImage` with the source in one assertion. It would cover every pixel, but it would also need both images in the same format, and a failure would say little about what went wrong. Named corners give a readable failure: the coordinates and the expected colour point at the kind of mistake. I accept that damage confined to unmarked pixels in the middle of the picture would still go unnoticed.

Painting the corners takes several statements that have nothing to do with loading, so I put them in a small helper in the anonymous namespace, which takes the width and height. The test body then stays focused on saving, loading and checking. The expected colours are written out in the assertions rather than read back from the source image, so a mistake in the helper would also be caught. The comment above the test has to say why the corners differ, or someone may later simplify the bitmap back to one fill.

The new checks should hold for the loader as it stands. A `QtPicture` is meant to be shown pixel for pixel, so its image should keep the source's dimensions, and BMP is lossless for opaque RGB colours, so pure red, green, blue and yellow come back exactly. I leave the size at 100 by 50, so the expected 2646 and 1058 stay valid, and the dpi values and the `dynamic_cast` stay as they are.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// Returns a dark cyan image whose four corner pixels each have a colour of their own, so that a
+// flipped, mirrored or cropped copy differs from it in at least one corner.
+QImage cornerMarkedImage(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    image.setPixelColor(0, 0, Qt::red);
+    image.setPixelColor(width - 1, 0, Qt::green);
+    image.setPixelColor(0, height - 1, Qt::blue);
+    image.setPixelColor(width - 1, height - 1, Qt::yellow);
+    return image;
+}
+
 // Returns the RuntimeError number thrown by load, or 0 if loading succeeds.
 int loadError(const QtPictureLoader& loader, const std::string& path) {
     try {
@@ -32,13 +44,15 @@
 } // namespace
 
 // Sizes are rounded to the nearest unit: 100 / 96 * 2540 ≈ 2645.8 gives 2646, and 50 / 120 * 2540
-// ≈ 1058.3 gives 1058. The dynamic_cast checks that the loader returns a QtPicture holding the
-// decoded pixels.
+// ≈ 1058.3 gives 1058. The dynamic_cast checks that the loader returns a QtPicture.
+//
+// The decoded image must have the pixel size of the file and the right colour in each corner. A
+// bitmap of one flat colour would look the same upside down or mirrored, and dark cyan alone
+// would look the same with green and blue swapped.
 TEST(QtPictureLoader, LoadsABitmapWithItsSizeInHimetric) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    QImage image(100, 50, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
+    const QImage image = cornerMarkedImage(100, 50);
     const QString path = folder.filePath("stage.bmp");
     ASSERT_TRUE(image.save(path, "BMP"));
 
@@ -47,7 +61,15 @@
     EXPECT_EQ(picture->Width(), 2646);  // 100 px at 96 dpi
     EXPECT_EQ(picture->Height(), 1058); // 50 px at 120 dpi
     const auto& decoded = dynamic_cast<const platform::qt::QtPicture&>(*picture);
-    EXPECT_EQ(decoded.image().pixelColor(10, 10), QColor(Qt::darkCyan));
+    const QImage& pixels = decoded.image();
+    // Without the right size, the corner coordinates below would mean nothing.
+    ASSERT_EQ(pixels.width(), 100);
+    ASSERT_EQ(pixels.height(), 50);
+    EXPECT_EQ(pixels.pixelColor(10, 10), QColor(Qt::darkCyan));
+    EXPECT_EQ(pixels.pixelColor(0, 0), QColor(Qt::red));      // top left
+    EXPECT_EQ(pixels.pixelColor(99, 0), QColor(Qt::green));   // top right
+    EXPECT_EQ(pixels.pixelColor(0, 49), QColor(Qt::blue));    // bottom left
+    EXPECT_EQ(pixels.pixelColor(99, 49), QColor(Qt::yellow)); // bottom right
 }
 
 // A missing file, a missing folder and a path that runs through a plain file each get their own
